The template tests say little about how plain field values are read from content. Colours, booleans, small integers and lists of numbers have no test component of their own, so a change in how they load could go unnoticed. Please cover a colour written without alpha, a number given for a boolean, a value at the top of a narrow integer's range, and a fraction in an integer list. Also cover unusable values: they must be reported as errors and leave the default in place, and a bad list element must not disturb its neighbours.

The fixture registers three classes, `TestRecorder`, `Wired` and `AbstractPart`, and content can only name component types that are registered. From what I know of the program, `TestRecorder` declares a string, an `int` and handles, while `Wired` declares a handle and a list of handles. No component here therefore has a colour, a `bool`, a narrow integer or a list of plain numbers, and the reading rules for those kinds are not pinned down by these tests.

Those rules are worth pinning because they are specific. The field codecs accept a colour of three numbers and set alpha to 1, accept a number for a `bool`, cut a fraction towards zero for an integer, and refuse a number that the target type cannot hold. People who write content by hand depend on each of these, and a slip in one of them gives a wrong value rather than a crash.

I add one small component, `Tuned`, with one field of each missing kind, and register it beside the others. I could give `TestRecorder` more fields instead, but it is a shared support class, and other tests should not carry fields that only matter here. I could also call the codecs directly with a `FieldContext`, but this file is about content becoming live objects. Going through `parse` and `instantiate` also checks that the values reach the component by the normal route.

The defaults have to be chosen with care, because a test of loading proves little if the default already equals the expected value. `Tint` starts at 0.5 in all four channels, `Loud` starts true and `Level` starts at 5. The good content uses other values for each of them, so a field that was silently skipped shows up. For the bad content the same defaults work the other way round, since they must survive.

Take `Level`, which is an `unsigned char`. The content value 255 is the largest it can hold and must load as 255. The value 256 is one past that, and a plain conversion would wrap it to 0. With the present three components no check exercises this border, so losing the range check for narrow types would probably leave the suite green. With the new cases, 256 must leave `Level` at 5 and log "the number 256 is out of range".

The list needs both sides as well. `[1, -2, 3.9]` must become 1, -2 and 3, which covers a negative element and the cut fraction without an error line. `[1, "two", 3000000000, 4]` must become 1, 0, 0 and 4: the string is not a number, and 3000000000 does not fit an `int`. The two bad elements keep their places as zeros, so the 4 stays at the end instead of moving up. This matters when the positions in a list carry meaning.

For the colour, `[0.25, 0, 0.75]` must give alpha 1 and not the default 0.5, while `[1, 0]` is too short and must leave all four channels at 0.5. For `Loud`, the number 0 turns it off, but the string "false" must not. I use that word on purpose, because a lenient reader that understood it would change the value, whereas "yes" would agree with the default and hide the conversion. The good case also asserts that no error is logged at all, so a value that loads but still complains fails the test.

The opening comment says that a fault costs only the field or component it sits in. That is too coarse once a test shows that a bad list element costs just that element, so I name the list element there too. The log checks look for the fixed part of each message, as the checks for bad content in this file probably do already, so any prefix naming the template or the field can change without breaking them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON object tree becomes live objects and how a live object turns back into a tree.
  * A Template is parsed once and can then be instantiated repeatedly; each instance gets its own
- * objects, with references resolved inside that instance. Faults within a tree cost only the field
- * or component they sit in, whereas a malformed node refuses the whole template. The later tests
+ * objects, with references resolved inside that instance. Faults within a tree cost only the list
+ * element, field or component they sit in; a malformed node refuses the whole template. Later tests
  * take the same content through Resources, by path below a content root. Component types must be
  * registered before content names them, and the recorder's static log is emptied for each test.
  */
@@ -53,6 +53,22 @@
 };
 PLAT_DEFINE_COMPONENT(Wired)
 
+// Holds the plain kinds of field that the recorder lacks. The defaults differ from the good values
+// in the tests below, so a field that was skipped cannot pass for one that was loaded.
+class Tuned : public Component {
+    PLAT_COMPONENT(Tuned, Component)
+public:
+    glm::vec4 Tint{0.5f};
+    bool Loud = true;
+    unsigned char Level = 5;
+    std::vector<int> Steps;
+    static void describe(ClassBuilder<Tuned>& c) {
+        c.field("Tint", &Tuned::Tint).field("Loud", &Tuned::Loud);
+        c.field("Level", &Tuned::Level).field("Steps", &Tuned::Steps);
+    }
+};
+PLAT_DEFINE_COMPONENT(Tuned)
+
 const char* kDropper = R"({
   "name": "Dropper", "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2],
   "components": [
@@ -78,6 +94,7 @@
         r.add(TestRecorder::staticClassInfo());
         r.add(Wired::staticClassInfo());
         r.add(AbstractPart::staticClassInfo());
+        r.add(Tuned::staticClassInfo());
         TestRecorder::take();
     }
     std::shared_ptr<Template> parse(const char* json) { return Template::fromJson(Json::parse(json), "test"); }
@@ -177,6 +194,42 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "template test: an object node has no name"));
 }
 
+TEST_F(TemplateTest, PlainFieldsTakeShortAndBorderlineValues) {
+    LogCapture log;
+    auto t = parse(R"({"name": "Lamp", "components": [{"type": "Tuned", "fields": {
+        "Tint": [0.25, 0, 0.75], "Loud": 0, "Level": 255, "Steps": [1, -2, 3.9]}}]})");
+    ASSERT_TRUE(t);
+    auto* tuned = t->instantiate(w.engine)->getComponent<Tuned>();
+    ASSERT_TRUE(tuned);
+    // A colour without alpha is opaque; it does not keep the default alpha of 0.5.
+    EXPECT_EQ(tuned->Tint, glm::vec4(0.25f, 0.0f, 0.75f, 1.0f));
+    EXPECT_FALSE(tuned->Loud);
+    EXPECT_EQ(tuned->Level, 255);
+    // A fraction is cut towards zero, not rounded.
+    EXPECT_EQ(tuned->Steps, (std::vector<int>{1, -2, 3}));
+    EXPECT_FALSE(log.contains(LogLevel::Error, ""));
+}
+
+TEST_F(TemplateTest, UnusablePlainValuesLeaveTheDefaults) {
+    LogCapture log;
+    auto t = parse(R"({"name": "Lamp", "components": [{"type": "Tuned", "fields": {
+        "Tint": [1, 0], "Loud": "false", "Level": 256, "Steps": [1, "two", 3000000000, 4]}}]})");
+    ASSERT_TRUE(t);
+    auto* tuned = t->instantiate(w.engine)->getComponent<Tuned>();
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(tuned->Tint, glm::vec4(0.5f));
+    EXPECT_TRUE(tuned->Loud);
+    // One past the largest value: wrapping around would give 0.
+    EXPECT_EQ(tuned->Level, 5);
+    // Bad elements keep their places as zeros, so the 4 does not move up.
+    EXPECT_EQ(tuned->Steps, (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "expected an array of 4 numbers"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "expected a bool"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "the number 256 is out of range"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "expected a number"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "the number 3000000000 is out of range"));
+}
+
 TEST_F(TemplateTest, SavedTreeOfALiveObjectMakesAWorkingCopy) {
     SceneObject* a = parse(kDropper)->instantiate(w.engine);
     // Changed after instantiation, so 42 can reach the copy only if saveTree reads the live object
